The archive tests cover the length prefix of stored strings only in part. For the one-byte and four-byte forms they check how many bytes come before the text, but not the length value in those bytes, so a changed byte order that still reads back would pass. Storing or reading the prefix without the string, which the archive offers for fixed layouts, is not tested here, and neither is a prefix cut short. Please pin these down, including text that is written separately after its prefix, because a silent change would make existing data unreadable.

The string test stores a text, asserts that the result has `c.prefix + c.length` bytes, and then looks at individual bytes. Only the branch for a three-byte prefix compares a stored length with `c.length`. A one-byte prefix has no branch of its own, and the branch for a seven-byte prefix checks `bytes[1]` and `bytes[2]` but neither the leading `bytes[0]` nor the four length bytes that follow the markers.

The read-back at the end of the loop does not close this gap. It loads the bytes with the same class that stored them, so an error made the same way on both sides cancels out. If the store and the load both switched the four-byte length to high byte first, the size assertion, the two marker checks and `EXPECT_EQ(back, text)` would all still pass, while files stored earlier could no longer be read.

Take a length of 70000, which is 0x00011170. The stored bytes should start with FF FF FF 70 11 01 00. Under the present lines, FF FF FF 00 01 11 70 would pass as long as the load agreed with it. The new lines assemble `bytes[3]` to `bytes[6]` low byte first, get 0x70110100 for the wrong order, and so fail for it; for the right order they get 70000. For a length of 254 the present lines only see 255 bytes in total, whereas the new branch also requires `bytes[0]` to be 254.

The second need is the prefix on its own. `CArchive` declares `WriteStringLength` and `ReadStringLength` for fixed layouts that need the prefix without the string operator. Such a layout depends on both routes giving the same bytes, so I want a small helper beside `StoreString` that stores a length alone. Comparing its result with the first `c.prefix` bytes of the stored string ties the two routes together for each length that the loop visits.

I prefer to extend the existing loop over writing a second table of lengths. The loop already has the length, the expected prefix size and the stored bytes at hand, and a separate table would have to be kept in step with it. The byte checks still matter next to the comparison, because the comparison alone would accept a wrong form that both routes share.

For reading the prefix alone, I load the complete stored string and not just the prefix. An archive may reasonably reject a length that is larger than the bytes that remain, and the test should not depend on whether `ReadStringLength` or its caller makes that check. With the text in place the call must return `c.length`. The position must then equal `c.prefix`, and `BytesLeft` must equal `c.length`, which shows that the call consumes the prefix and no part of the text. An empty text fits the same checks, with position 1 and nothing left.

Comparing prefixes does not show that the prefix and separately written text form a proper string. A further test therefore stores the length, writes the text in two pieces and compares the result with `StoreString` of the joined text. The first piece has 300 characters and the second has `kBufferSize + 1`, so the second is larger than the archive's buffer. With a buffer of 4096 bytes the joined length is 4397, stored as FF 2D 11. Getting the pieces out of order or losing the prefix at a flush would break the byte comparison. Reading the text back with the string operator then confirms that nothing is left over.

The short-input test currently starts with two bytes that cannot fill an `int32_t`. A length prefix is read in up to three steps, and the input can end at any of them. I cover an empty input, a lone FF, a two-byte length with one byte or no second marker after it, and a four-byte length with none or three of its bytes. For example, FF 2C announces a two-byte length but supplies only its low byte, so returning 0x2C as a length would be wrong.

For these cut inputs I expect a `CArchiveException` and leave the cause open, as the neighbouring check for the short integer does. The header's description suggests `endOfFile`, and that is probably what happens, but the point here is that an incomplete prefix never yields a length. The number of bytes in the failure message is enough to identify most of the inputs quickly.

The archive itself needs no change, and the checks that exist today keep their expectations. The `uint32_t` cast before the shift keeps the assembly of the four bytes in unsigned arithmetic, so a high top byte cannot run into the sign bit of an `int`. The new code uses the same `CMemFile` and scoped `CArchive` pattern as the helper beside it, including the explicit `Close` before the bytes are examined.

@@ -18,6 +18,17 @@
     {
         CArchive ar(&file, CArchive::store);
         ar << s;
+        ar.Close();
+    }
+    return file.Data();
+}
+
+// The length prefix alone, as a fixed layout stores it ahead of text that it writes itself.
+std::vector<uint8_t> StoreStringLength(uint64_t length) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteStringLength(length);
         ar.Close();
     }
     return file.Data();
@@ -35,20 +46,39 @@
         std::string text(c.length, 'x');
         std::vector<uint8_t> bytes = StoreString(text);
         ASSERT_EQ(bytes.size(), c.prefix + c.length) << c.length;
+        // Stored on its own, the prefix has the same bytes as ahead of the text.
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + c.prefix);
+        EXPECT_EQ(StoreStringLength(c.length), prefix) << c.length;
+        if (c.prefix == 1) {
+            EXPECT_EQ(bytes[0], c.length);
+        }
         if (c.prefix == 3) {
             EXPECT_EQ(bytes[0], 0xFF);
             // The two-byte length is low byte first: 255 is stored as FF 00 and 0xFFFD as FD FF.
             EXPECT_EQ(bytes[1] | (bytes[2] << 8), static_cast<int>(c.length));
         }
         if (c.prefix == 7) {
+            EXPECT_EQ(bytes[0], 0xFF);
             EXPECT_EQ(bytes[1], 0xFF);
             EXPECT_EQ(bytes[2], 0xFF);
+            // The four-byte length is low byte first too: 70000 is stored as 70 11 01 00.
+            uint32_t length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= static_cast<uint32_t>(bytes[3 + i]) << (8 * i);
+            EXPECT_EQ(length, c.length);
         }
         CMemFile in(bytes);
         CArchive ar(&in, CArchive::load);
         std::string back;
         ar >> back;
         EXPECT_EQ(back, text);
+
+        // Reading the prefix alone leaves the archive at the first character of the text.
+        CMemFile again(bytes);
+        CArchive prefixAr(&again, CArchive::load);
+        EXPECT_EQ(prefixAr.ReadStringLength(), c.length);
+        EXPECT_EQ(prefixAr.GetPosition(), c.prefix);
+        EXPECT_EQ(prefixAr.BytesLeft(), c.length);
     }
 }
 
@@ -72,6 +102,16 @@
     CArchive ar(&file, CArchive::load);
     int32_t v;
     EXPECT_THROW(ar >> v, CArchiveException);
+
+    // A length prefix can end early in each of its parts: the first byte, the two-byte length and
+    // the four-byte length.
+    const std::vector<uint8_t> cutPrefixes[] = {
+        {}, {0xFF}, {0xFF, 0x2C}, {0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}};
+    for (const std::vector<uint8_t>& bytes : cutPrefixes) {
+        CMemFile cut(bytes);
+        CArchive cutAr(&cut, CArchive::load);
+        EXPECT_THROW(cutAr.ReadStringLength(), CArchiveException) << bytes.size() << " bytes";
+    }
 
     // The prefix claims 0x00010000 = 65536 characters, but one follows. This counts as a bad
     // format, not as the end of the file.
@@ -130,6 +170,26 @@
     char extra;
     // At the end, Read reports 0 bytes instead of throwing as the extraction operator does.
     EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+TEST(Archive, StringLengthAloneFramesTextWrittenInPieces) {
+    const std::string head(300, 'h');
+    const std::string tail(CArchive::kBufferSize + 1, 't');  // larger than the buffer
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteStringLength(head.size() + tail.size());
+        ar.Write(head.data(), head.size());
+        ar.Write(tail.data(), tail.size());
+        ar.Close();
+    }
+    EXPECT_EQ(file.Data(), StoreString(head + tail));
+    CMemFile in(file.Data());
+    CArchive ar(&in, CArchive::load);
+    std::string back;
+    ar >> back;
+    EXPECT_EQ(back, head + tail);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
 TEST(Archive, CountsAreCheckedAgainstTheBytesLeft) {
